The element access and fixed-size tests pick elements by index and build arrays to a length with int data alone, although both components also handle strings, floats and points. A mistake in one of those types would pass unnoticed. Please cover string, float and point arrays for fetching by index, including indices outside the array, and for building to a length, including padding, cutting and a source without an array. Also cover current-format records holding a non-empty string element, a float element, a string array and a point array, both read and written back.

The two components under test are generic over their element type, but the tests that exercise their main behaviour are not. The comment above the index test speaks of three elements and of an index outside them giving 0, which is an int expectation. On the fixed-size side, the last check before `ReactsOnlyToTheBuildInput` compares `GetValues().Get<int>()` with two nines. Strings, floats and points have no counterpart for either operation.

This matters because each type probably takes its own path in a few places: which pull is made at the input, which getter answers at the output and how an element is stored. The array headers of the program do keep separate traits for each element type, with separate read, store and load functions. An error in one of them leaves the int tests green.

The behaviour I want is the same for the three missing types, so I write the sequence once per component as a template member of the fixture. Three copies of each test would repeat the same linking and triggering, and the copies could drift apart. A GoogleTest typed suite is the other option, but it needs a traits type for the data slots and getters, and every fixture member would then have to be reached through `this`.

What differs between types can be passed as pointers to members. `ValueSource` keeps one optional vector per element type, and `CInst` declares one getter per type, so `&ValueSource::floats` together with `&CInst::R2L_GetFloat` describes the float case fully. The getter is called through a `CInst` member pointer, which still dispatches virtually, so the component's own override answers. The template argument is deduced from these pointers, and the braced element lists need no type spelled out.

Both helpers start from the undecided ids, 392 for the getter and 617 for the fixed-size component, instead of ids with a preset type. The linked array then has to decide the element type. I check the type of output 0 before anything is triggered: the getter must show the element form and the fixed-size component the array form. If the decision goes wrong, that check fails first and points at the cause.

For fetching, the order of the indices is deliberate. With the floats 1.5 and -2.5, `FetchEach` asks for index 1 and expects -2.5, then for index 2 and expects 0, then for index 0 and expects 1.5, then for index -1 and expects 0. Each index outside the array follows a successful fetch of a non-default element, so a component that merely kept its previous element would fail.

The expected value outside the array is `T()`, which is the empty string, 0.0 or the point at the origin. That is the natural extension of the int rule stated in the comment above the index test. As far as the current lines go, the string getter is tried without any array, not with an array that is too short for the index. The new cases read the element under a fresh stamp, so it has to be retained from the fetch.

For building, take the strings "ab" and "c" with the fill "z". Length 3 must give "ab", "c", "z", and length 1 must give just "ab". Then the source's optional is reset so that it answers with no array, and length 2 must give "z", "z". These are the three distinct cases: padding, cutting, and filling entirely from the fill value. The present lines assert the last of them for ints, where two nines come out.

`BuildEach` reads the result through `R2L_GetStringArray` or its sibling for the type, not through `GetValues()`. Other components receive the array at the output, so this checks both the build and what is handed out there. `Elements` copies the answer into a vector, so the next build cannot disturb a value that is still being compared. A missing array would come back as an empty vector, and since every expected vector holds at least one element, it would still fail.

The fill source needs some care. `Source` derives a test type id as 760 plus the connector type, and only ids 708 to 799 are free for that purpose. The point type is 52, so `Source(CT_POINT)` would use id 812 and might replace a real descriptor. I therefore give the fill source id 758, inside the free range and next to the recorder's 759, and use it for all three types. The array types stay within the range, the highest being the string array at 793.

The length comes from the fixture's existing `length` source, which is already linked to `fixed`. An output can feed several inputs, so linking it to the new component as well is enough, and no second int source is needed. The fixture's own component never receives a build trigger from the helper, and the helper makes no claim about its state.

The record tests have a similar gap. In the getter's current form, the lines just before the version 120 case read a point, while a non-empty string and a float are not read there. I add a record with element type 1 and "ab", which is stored as a length byte of 2 and two characters, and one with element type 2 and 1.5. After each read, nothing may be left in the archive, since a getter that consumed too little would still return a plausible element.

For the fixed-size record I add a string array of "ab" and an empty string, and a point array holding the point (1, 2). The empty string is useful because it occupies a single byte, so a reader that skips or merges empty entries shows up. In all four new records I also save the component again and compare the bytes with the input. The records use type id 392 or 617 and position 0, which is the form a save of a fresh component should produce, so the comparison should be exact.

I write the stored type numbers as literals, as the neighbouring records do, because a record test should notice if a constant changed its value. The strings are built with an explicit `CString`, since a vector braced from two bare literals can be taken for an iterator pair if the conversion is not implicit. Each helper sets a `SCOPED_TRACE` with the array type, so that a failure in shared code still says which element type it belongs to. The int cases stay as they are, because their checks on stamps, firing and empty results go beyond what the helpers cover.

@@ -9,7 +9,34 @@
 namespace qm::test {
 namespace {
 
-class ArrayAccess : public ArrayTest {};
+class ArrayAccess : public ArrayTest {
+ protected:
+  // Fetches by index from a linked array of one element type. The component starts undecided, so
+  // the link has to decide the type. The elements are two, neither of them the default value.
+  template <class T>
+  void FetchEach(int arrayType, int elementType, std::optional<std::vector<T>> ValueSource::*slot,
+                 T (CInst::*read)(int, int), const std::vector<T>& elements) {
+    SCOPED_TRACE(arrayType);
+    auto* get = MakeComponent<CInstAllArrayGet>(392);
+    ASSERT_NE(get, nullptr);
+    ValueSource* array = Source(arrayType);
+    ValueSource* index = Source(CT_INT);
+    array->*slot = elements;
+    bench->Link(array, 0, get, CInstAllArrayGet::IN_ARRAY);
+    bench->Link(index, 0, get, CInstAllArrayGet::IN_INDEX);
+    EXPECT_EQ(get->GetOutput(0)->GetType(), elementType);
+    auto fetch = [&](int i) {
+      index->intValue = i;
+      get->L2R_TriggerId(Stamp(), CInstAllArrayGet::IN_FETCH);
+      return (get->*read)(Stamp(), 0);
+    };
+    // Each index outside the array follows a fetch that succeeded, whose element must not stay.
+    EXPECT_EQ(fetch(1), elements[1]);
+    EXPECT_EQ(fetch(2), T());
+    EXPECT_EQ(fetch(0), elements[0]);
+    EXPECT_EQ(fetch(-1), T());
+  }
+};
 
 // The older id 337 makes a component that reports id 392. Indices 3 and -1 lie outside the three
 // elements and must give 0 rather than keep the element fetched before.
@@ -47,6 +74,15 @@
   EXPECT_TRUE(Fired(r).empty());
 }
 
+// The choice by index again, for the element types that the int rows above leave out.
+TEST_F(ArrayAccess, GetPicksInTheOtherElementTypes) {
+  FetchEach(CT_STRINGARRAY, CT_STRING, &ValueSource::strings, &CInst::R2L_GetString,
+            {CString("ab"), CString("c")});
+  FetchEach(CT_FLOATARRAY, CT_FLOAT, &ValueSource::floats, &CInst::R2L_GetFloat, {1.5f, -2.5f});
+  FetchEach(CT_POINTARRAY, CT_POINT, &ValueSource::points, &CInst::R2L_GetPoint,
+            {CPointF{1, 2}, CPointF{3, 4}});
+}
+
 TEST_F(ArrayAccess, GetWithoutArrayGivesTheDefaultElement) {
   auto* get = MakeComponent<CInstAllArrayGet>(273);
   // Id 273 brings its element type along, so the pins are typed before any link exists: the array
@@ -104,6 +140,17 @@
       ReadRecord(Writer().u16(392).u16(0).u16(0).u8(0).i32(52).f32(1).f32(2).bytes, 175, bench->module, &left);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(back->R2L_GetPoint(Stamp(), 0), (CPointF{1, 2}));
+  // A string that is not empty and a float are read as well, and written again unchanged.
+  const Bytes text = Writer().u16(392).u16(0).u16(0).u8(0).i32(1).str("ab").bytes;
+  back = ReadRecord(text, 175, bench->module, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(back->R2L_GetString(Stamp(), 0), "ab");
+  EXPECT_EQ(SaveRecord(back.get()), text);
+  const Bytes number = Writer().u16(392).u16(0).u16(0).u8(0).i32(2).f32(1.5f).bytes;
+  back = ReadRecord(number, 175, bench->module, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(back->R2L_GetFloat(Stamp(), 0), 1.5f);
+  EXPECT_EQ(SaveRecord(back.get()), number);
   // Before 168 the element follows in the preset type.
   back = ReadRecord(RecordHead(337, 120).i32(42).bytes, 120, bench->module, &left);
   EXPECT_EQ(back->R2L_GetInt(Stamp(), 0), 42);
@@ -126,6 +173,35 @@
     bench->Link(fill, 0, fixed, CInstAllArrayFixedSize::IN_FILL);
     // Linked last, so nothing sent while the inputs were being linked is recorded.
     recorder = Recorder(fixed);
+  }
+  // Builds from a linked array of two elements and a fill value of the same element type. The
+  // component starts undecided, and the result is read at its output.
+  template <class T>
+  void BuildEach(int arrayType, int elementType, std::optional<std::vector<T>> ValueSource::*slot,
+                 T ProbeInst::*fillSlot, ArrayRef<T> (CInst::*read)(int, int),
+                 const std::vector<T>& elements, const T& fillValue) {
+    SCOPED_TRACE(arrayType);
+    auto* sized = MakeComponent<CInstAllArrayFixedSize>(617);
+    ASSERT_NE(sized, nullptr);
+    ValueSource* array = Source(arrayType);
+    // Not made by Source, which would put a point at id 812, beyond the ids free for tests.
+    MakeTypeDef(758, {}, {{elementType}});
+    ValueSource* padding = bench->Add<ValueSource>(758);
+    array->*slot = elements;
+    padding->*fillSlot = fillValue;
+    bench->Link(array, 0, sized, CInstAllArrayFixedSize::IN_SOURCE);
+    bench->Link(length, 0, sized, CInstAllArrayFixedSize::IN_LENGTH);
+    bench->Link(padding, 0, sized, CInstAllArrayFixedSize::IN_FILL);
+    EXPECT_EQ(sized->GetOutput(0)->GetType(), arrayType);
+    auto build = [&](int n) {
+      length->intValue = n;
+      sized->L2R_TriggerId(Stamp(), CInstAllArrayFixedSize::IN_BUILD);
+      return Elements((sized->*read)(Stamp(), 0));
+    };
+    EXPECT_EQ(build(3), (std::vector<T>{elements[0], elements[1], fillValue}));
+    EXPECT_EQ(build(1), (std::vector<T>{elements[0]}));
+    (array->*slot).reset();  // no array at all: the fill value alone
+    EXPECT_EQ(build(2), (std::vector<T>{fillValue, fillValue}));
   }
   CInstAllArrayFixedSize* fixed = nullptr;
   ValueSource *source = nullptr, *length = nullptr, *fill = nullptr;
@@ -157,6 +233,15 @@
   EXPECT_EQ(*fixed->GetValues().Get<int>(), (std::vector<int>{9, 9}));
 }
 
+TEST_F(FixedSize, BuildsInTheOtherElementTypes) {
+  BuildEach(CT_STRINGARRAY, CT_STRING, &ValueSource::strings, &ProbeInst::stringValue,
+            &CInst::R2L_GetStringArray, {CString("ab"), CString("c")}, CString("z"));
+  BuildEach(CT_FLOATARRAY, CT_FLOAT, &ValueSource::floats, &ProbeInst::floatValue,
+            &CInst::R2L_GetFloatArray, {1.5f, -2.5f}, 9.5f);
+  BuildEach(CT_POINTARRAY, CT_POINT, &ValueSource::points, &ProbeInst::pointValue,
+            &CInst::R2L_GetPointArray, {CPointF{1, 2}, CPointF{3, 4}}, CPointF{5, 6});
+}
+
 TEST_F(FixedSize, ReactsOnlyToTheBuildInput) {
   source->ints = std::vector<int>{1};
   length->intValue = 1;
@@ -208,6 +293,16 @@
   EXPECT_EQ(saved, (Writer().u16(617).u16(0).u16(0).u8(0).i32(3).i32(2).i32(4).i32(5).bytes));
   std::unique_ptr<CInst> back = ReadRecord(saved, 175, bench->module);
   EXPECT_EQ(Elements(back->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{4, 5}));
+  // Strings, an empty one among them, and points are read too, and written again unchanged.
+  const Bytes texts = Writer().u16(617).u16(0).u16(0).u8(0).i32(1).i32(2).str("ab").str("").bytes;
+  back = ReadRecord(texts, 175, bench->module);
+  EXPECT_EQ(Elements(back->R2L_GetStringArray(Stamp(), 0)),
+            (std::vector<CString>{CString("ab"), CString()}));
+  EXPECT_EQ(SaveRecord(back.get()), texts);
+  const Bytes points = Writer().u16(617).u16(0).u16(0).u8(0).i32(52).i32(1).f32(1).f32(2).bytes;
+  back = ReadRecord(points, 175, bench->module);
+  EXPECT_EQ(Elements(back->R2L_GetPointArray(Stamp(), 0)), (std::vector<CPointF>{CPointF{1, 2}}));
+  EXPECT_EQ(SaveRecord(back.get()), points);
   // Before 168: count and elements in the preset type.
   back = ReadRecord(RecordHead(614, 150).i32(1).f32(0.5f).bytes, 150, bench->module);
   // This older record holds no element type; float comes from id 614.
